The request-head fuzz target says a reading does not depend on how the bytes are split between receives, but it compares the whole input with only one split. That position comes from the first byte, which in an accepted head is the method's first letter, so most boundaries go untested. It should also check the reading with each byte arriving on its own, stopping once the reader has decided.

The target builds two readings: `whole`, with the input in a single receive, and `split`, with a cut at `data[0] % size`. The first byte is at most 255, so the cut never falls beyond position 255. The first byte is also part of the input being judged: for a head that is taken, it is the first letter of the method. Every GET request longer than 71 bytes is therefore cut at position 71, because 'G' is 71. The fuzzer cannot move that cut without changing the method.

The boundaries most worth testing are between CR and LF, inside the empty line that ends the head, and in field lines far into the header section. `HeadReader` keeps state between calls to `Take`, so a mistake in carrying it over would show only when a receive ends at the wrong place. Deriving the cut from other input bytes would reach more positions, but still one per input, and it would change what existing corpus entries exercise. Feeding one byte per `Take` puts a boundary after each byte the reader takes, for any input. I keep the present `split` reading, because it still covers two longer pieces.

`ReadByteByByte` loops until the input runs out, the reader is done or it has refused. `Take` is documented to take bytes up to the end of the head or up to the byte that decides a refusal. A reader that leaves its single byte untaken must therefore be done or have refused, and I require that inside the loop. The requirement also guarantees progress: a reader that took nothing and decided nothing would abort instead of looping forever. `SameReading` compares the count taken, `done` and `refusal`, and compares the heads through `SameHead` only when the head is done, since the fields of an unfinished or refused head carry no promise.

Take `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF, CRLF, which is 27 bytes. Today the only cut is at 71 % 27, or 17, just after the H of `Host`. With the extra reading, the same input arrives in 27 receives, so each CR is separated from its LF, and the result must be 27 bytes taken, `done` true and `refusal` 0, with the same head as `whole`. For an empty input the loop never runs, so `whole` must likewise have taken nothing and decided nothing.

The cost is one `Take` call per byte taken. That stays modest, because the reader's default limit for a head is 32 KiB and the loop stops at a decision. The new check runs before the existing comparisons, so a fault that breaks both is reported under the new message first; the existing checks keep their conditions and texts. This target is itself the test, so what remains is to run it over the existing corpus, ideally including heads with long header sections.

@@ -38,12 +38,40 @@
          a.content_length == b.content_length;
 }
 
+// The reading with one byte to a receive, so that a receive ends after each byte the reader
+// takes: between CR and LF, inside the empty line, anywhere in a name or a value.
+Reading ReadByteByByte(std::string_view bytes) {
+  HeadReader reader;
+  Reading r;
+  while (r.taken < bytes.size() && !reader.Done() && reader.Refusal() == 0) {
+    const size_t taken = reader.Take(bytes.substr(r.taken, 1));
+    RequireThat(taken <= 1, "never takes more than the one byte it is given");
+    RequireThat(taken == 1 || reader.Done() || reader.Refusal() != 0, "leaves a byte only once it has decided");
+    r.taken += taken;
+  }
+  r.done = reader.Done();
+  r.refusal = reader.Refusal();
+  r.head = reader.Head();
+  return r;
+}
+
+// Whether two readings stop at the same byte with the same outcome; the heads count only when
+// they are taken.
+bool SameReading(const Reading& a, const Reading& b) {
+  return a.taken == b.taken && a.done == b.done && a.refusal == b.refusal &&
+         (!a.done || SameHead(a.head, b.head));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const Reading whole = Read(bytes, size);
   const Reading split = Read(bytes, size == 0 ? 0 : data[0] % size);
+  // The split above follows from the first byte, which a taken head needs for its method; this
+  // reading has a boundary at the other places too.
+  const Reading bytewise = ReadByteByByte(bytes);
+  RequireThat(SameReading(whole, bytewise), "the same reading when each byte arrives alone");
   RequireThat(whole.taken <= size, "never takes more than it is given");
   RequireThat(whole.taken == split.taken && whole.done == split.done && whole.refusal == split.refusal,
               "the same reading however the bytes arrive");
